The start-up child tests repeat the same steps in each case: run the program, compare the exit code with standard error attached, then look for the expected lines. The repetition hides what sets one case apart from the next. The header comment also says that the title scene stops the run with exit code 3, while the cases expect 0, or 23 without the ARM7 model. Each case should state its environment, exit code and expected lines together, with the shared steps written once and the header agreeing with the cases. No existing check may be lost or loosened.

The four `StartUp` cases share one shape. Each calls `run_start_up` with an environment, compares `run.exit_code` with an expected number while streaming `run.err`, and then looks for text in `run.err`. Three of them do that last step through `expect_in_order`. The fourth, `CalibrationCanBeWithheld`, uses a single `HasSubstr` for the one line it wants. The only real differences between the cases are the environment, the exit code, the lines, and in three cases one extra check.

That repetition costs something when a case is read or added. The exit code comparison is written four times, and whoever writes a fifth case has to remember both the comparison and the `<< run.err` that makes a failure readable. If the stream is forgotten, a wrong exit code is reported as two bare numbers, and standard error is where the program explains itself.

The header comment is a second problem of the same sort, because it describes the outcome that the cases are meant to share and gets it wrong. It says that the title scene is not hosted yet and stops the run with exit code 3. No case expects 3. Three expect 0, and the first one also looks for the `[scene] 1 frames of scene 1 (SCENE_TITLE), clean` line, so the title scene plainly runs its frame. The case with `VORNAX_IPC_MODEL=0` expects 23 from the spin guard. I correct the comment along with the cases, since a reader starts there to learn what a normal run looks like.

I want one helper, `expect_start_up`, that takes the environment, the exit code and the ordered lines. It runs the program through `run_start_up`, compares the exit code with `run.err` streamed, passes the lines to `expect_in_order`, and returns the standard error text. A case then reads as a single statement of what goes in and what must come out, followed by its extra check where it has one.

Returning the text matters because three cases check something that an ordered list cannot express. The handshake case looks for the `[scene]` line without saying where it falls among the others, and I do not want to claim a position for it that the present check leaves open. The other two check that something is absent: `[boot] ROM pre-main` without the model, and `calibration published` when the calibration is withheld. I return the string rather than the whole `VornaxRun` because, once the exit code has been compared, standard error is all these cases use.

I considered putting the exit code comparison into `run_start_up` and leaving the rest alone. That would remove one repeated line per case, but the environment would still sit apart from the lines it produces. A parameterised test goes too far the other way: the extra checks differ in kind, so the table would need optional fields, and the descriptive test names would become harder to keep. I also leave out a default of 0 for the exit code. The code is part of what each case asserts, and it is clearer written next to the environment.

`demo_run_options` in the demo road header is another tempting piece of sharing, because it also prepares a run of the synthetic program on a placed demo cartridge. However, it brings the dummy sound driver and a two-minute limit, while `VornaxRunOptions` defaults to 60 seconds. Switching to it would probably alter the child's conditions, and that is a separate decision from tidying the cases. `run_start_up` therefore stays as it is.

Take the model-less case as an example. With `VORNAX_IPC_MODEL=0` and `VORNAX_IPC_SPIN_CAP=0x10`, the present lines expect exit code 23, then the message that the guard is armed at 16 reads, the guard's own message, and `[ipc:spin-guard] sync=PENDING steps=0 reads=17 `, in that order. Finally they expect no `[boot] ROM pre-main`. The new lines pass the same environment, 23 and the same three texts to `expect_start_up`, then make the same negative check on the returned string. If the child ended with 0 instead, both forms would report 0 against 23 and print standard error.

The calibration case is the one whose form changes most. With `VORNAX_TP_CALIB=0` it now looks for the `NOT published` text with `HasSubstr`. Under the new lines, that text becomes a list of one entry for `expect_in_order`. With a single entry there is nothing before it to follow, so the requirement is still just that the text occurs. The check that `calibration published` is absent stays a separate assertion, with its text unchanged.

There are two small effects on failure output. A wrong exit code is now reported at the helper's line rather than inside the case, though GoogleTest still names the failing test, so the case can be found. In the handshake case, the `[scene]` check now comes after the ordered lines instead of before them. The exit code comparison is an `EXPECT_EQ`, so a mismatch there does not stop the line checks that follow, as is already true today.

`expect_start_up` has to be defined after `expect_in_order`, so it goes just ahead of the first case. It returns a value, so it cannot contain a fatal `ASSERT_*` itself and uses only `EXPECT_EQ` directly. No new case is needed: the four existing ones exercise the helper with exit codes 0 and 23, with one line and with several, and both with and without a follow-up check. What they must keep pinning down is the exact message texts, which I carry over character for character.

@@ -1,9 +1,10 @@
 // The pre-main OS initialisation in the real program: the program built from
 // the synthetic build tables runs over the synthetic game data and a fixture
 // cartridge (so the front end finds a complete extraction), headless with a
-// frame budget, until the title scene (not hosted yet) stops it with exit code
-// 3, which is after the inter-processor start-up and lets the exit reports run.
-// Each case checks the exit code and the lines the start-up printed.
+// frame budget of one: it passes the inter-processor start-up, plays one frame
+// of the title scene and ends with exit code 0, which lets the exit reports run.
+// Without the ARM7 model the spin guard ends it earlier, with exit code 23. Each
+// case gives its environment, the exit code and the lines printed, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,56 +57,60 @@
     }
 }
 
+// Runs the start-up with `env`, checks its exit code and the lines it printed, in
+// order, and returns its standard error for what else a case checks.
+std::string expect_start_up(const std::map<std::string, std::string>& env, int exit_code,
+                            const std::vector<std::string>& lines) {
+    const VornaxRun run = run_start_up(env);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    expect_in_order(run.err, lines);
+    return run.err;
+}
+
 TEST(StartUp, HandshakeCompletesInNineWritesBeforeThePreMainLine) {
-    VornaxRun run = run_start_up({{"VORNAX_IPC_LOG", "1"}});
+    const std::string err = expect_start_up({{"VORNAX_IPC_LOG", "1"}}, 0, {
+        "[ipc] ARM7 model 'host ARM7 (hal/boot2_ipc)' powering on\n",
+        "[tsc] firmware touch calibration published at 0x027ffc80+0x58: raw (32,32)/(224,176) "
+        "dot (32,32)/(224,176).",
+        "[arm7] claimed 7 channels, flags now 0x00003dc0\n",
+        "[ipc] IPCFIFOCNT <- 0xc408  (enable 1, recv-irq 1, send-irq 0, send-clear, error-ack)\n",
+        "[ipc] sync complete after 9 steps, 17 reads\n",
+        "[boot] ROM pre-main OS init (func_02019780)\n",
+        "[ipc:rom-boot] sync=done steps=9 reads=17 ",
+        "[arm7:census] answered ",
+        "[tsc:census] channel 6: ",
+    });
     // The title scene runs its one frame and the run ends clean.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("[scene] 1 frames of scene 1 (SCENE_TITLE), clean\n"));
-    expect_in_order(run.err, {
-                                 "[ipc] ARM7 model 'host ARM7 (hal/boot2_ipc)' powering on\n",
-                                 "[tsc] firmware touch calibration published at 0x027ffc80+0x58: raw (32,32)/(224,176) "
-                                 "dot (32,32)/(224,176).",
-                                 "[arm7] claimed 7 channels, flags now 0x00003dc0\n",
-                                 "[ipc] IPCFIFOCNT <- 0xc408  (enable 1, recv-irq 1, send-irq 0, send-clear, error-ack)\n",
-                                 "[ipc] sync complete after 9 steps, 17 reads\n",
-                                 "[boot] ROM pre-main OS init (func_02019780)\n",
-                                 "[ipc:rom-boot] sync=done steps=9 reads=17 ",
-                                 "[arm7:census] answered ",
-                                 "[tsc:census] channel 6: ",
-                             });
+    EXPECT_THAT(err, HasSubstr("[scene] 1 frames of scene 1 (SCENE_TITLE), clean\n"));
 }
 
 TEST(StartUp, WithoutTheModelTheSpinGuardEndsTheRunWithCode23) {
-    VornaxRun run = run_start_up({{"VORNAX_IPC_MODEL", "0"}, {"VORNAX_IPC_SPIN_CAP", "0x10"}});
-    EXPECT_EQ(run.exit_code, 23) << run.err;
-    expect_in_order(run.err, {
-                                 "[ipc] model DISABLED (VORNAX_IPC_MODEL=0): IPCSYNC and the FIFOs fall through to the "
-                                 "mapped window and no ARM7 answers. The bounded-spin guard is armed at 16 reads.\n",
-                                 "[ipc] BOUNDED-SPIN GUARD: 16 reads of IPCSYNC with no handshake progress. The ARM7 "
-                                 "model is DISABLED (VORNAX_IPC_MODEL=0). src/func_0205bad8 cannot converge without it "
-                                 "and would spin here forever.\n",
-                                 "[ipc:spin-guard] sync=PENDING steps=0 reads=17 ",
-                             });
-    EXPECT_THAT(run.err, Not(HasSubstr("[boot] ROM pre-main")));
+    const std::string err = expect_start_up({{"VORNAX_IPC_MODEL", "0"}, {"VORNAX_IPC_SPIN_CAP", "0x10"}}, 23, {
+        "[ipc] model DISABLED (VORNAX_IPC_MODEL=0): IPCSYNC and the FIFOs fall through to the "
+        "mapped window and no ARM7 answers. The bounded-spin guard is armed at 16 reads.\n",
+        "[ipc] BOUNDED-SPIN GUARD: 16 reads of IPCSYNC with no handshake progress. The ARM7 "
+        "model is DISABLED (VORNAX_IPC_MODEL=0). src/func_0205bad8 cannot converge without it "
+        "and would spin here forever.\n",
+        "[ipc:spin-guard] sync=PENDING steps=0 reads=17 ",
+    });
+    EXPECT_THAT(err, Not(HasSubstr("[boot] ROM pre-main")));
 }
 
 TEST(StartUp, SelfTestSeesTheUnclaimedWordComeBack) {
-    VornaxRun run = run_start_up({{"VORNAX_IPC_SELFTEST", "1"}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    expect_in_order(run.err, {
-                                 "[boot] ROM pre-main OS init (func_02019780)\n",
-                                 "[ipc:selftest] pushing tag 31 (unclaimed) and tag 8 (registered)\n",
-                                 "[ipc:selftest] rx dispatches ",
-                                 "[ipc:selftest] PASS: the ROM handler read both words, dispatched the registered one "
-                                 "and returned the unclaimed one\n",
-                             });
+    expect_start_up({{"VORNAX_IPC_SELFTEST", "1"}}, 0, {
+        "[boot] ROM pre-main OS init (func_02019780)\n",
+        "[ipc:selftest] pushing tag 31 (unclaimed) and tag 8 (registered)\n",
+        "[ipc:selftest] rx dispatches ",
+        "[ipc:selftest] PASS: the ROM handler read both words, dispatched the registered one "
+        "and returned the unclaimed one\n",
+    });
 }
 
 TEST(StartUp, CalibrationCanBeWithheld) {
-    VornaxRun run = run_start_up({{"VORNAX_TP_CALIB", "0"}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("[tsc] VORNAX_TP_CALIB=0: the firmware touch calibration is NOT published"));
-    EXPECT_THAT(run.err, Not(HasSubstr("calibration published")));
+    const std::string err = expect_start_up({{"VORNAX_TP_CALIB", "0"}}, 0, {
+        "[tsc] VORNAX_TP_CALIB=0: the firmware touch calibration is NOT published",
+    });
+    EXPECT_THAT(err, Not(HasSubstr("calibration published")));
 }
 
 }  // namespace
